Disabling the G127's virtual functions switches them off in the SR-IOV capability and gives the memory window back. The receive side stays as it was set up for them: frames are still sorted by pool, and the receive address entries still hold the pool addresses. The physical function therefore keeps accepting frames for virtual functions that are gone. Disabling should also end pool sorting, clear the entries the pools still own, and leave the first entry with the station address and no pool. If pool sorting is not on, disabling should leave the receive registers alone.

The disable branch works purely on configuration space. It clears the enable bit in `BELMU_SRIOV_CONTROL`, zeroes the count in `BELMU_SRIOV_NUM_VFS`, and writes `vf_bar0` back to `BELMU_SRIOV_PF_WINDOW`. Nothing in it touches a MAC register, although setting up virtual functions does.

That set-up is `ProgramPoolAddresses`, which presumably runs on the enable side. It rewrites register 0x5818 so that its two lowest bits are set. Then it fills sixteen receive address entries with variants of the station address, and marks each entry with the bit of the pool that owns it. No counterpart undoes this, so the receive configuration outlives the virtual functions it was made for.

A concrete case shows the effect. Suppose 0x5818 holds 0 before enabling, so that it holds 0x3 afterwards. Entry 3 has its high register at 0x541C and carries the bit 0x200000 for pool 3. Entry 9 belongs to pool 1, so its high register at 0x544C carries 0x80000. After a disable under the present lines all three registers are unchanged, and the adapter still matches the addresses of pools that nobody serves.

With the new lines the same disable leaves 0x5818 at 0, and both registers of entries 3 and 9 at 0. Entry 0 is handled differently, because the physical function needs an address of its own. It is rewritten with the plain station address, and then all eight pool bits, 0x03FC0000, are cleared from its high register at 0x5404. Rewriting matters because the address programmed there comes out of `HwqMakeMacAddress` with pool number 0, which may differ from the station address in the third byte.

I need a reliable way to tell whether there is anything to release. The VF count looks tempting because the branch already has `num_vfs`, but the pool set-up is a matter of MAC registers, and those can be reset independently of the capability. I therefore ask 0x5818 itself: the release proceeds only when both bits of 0x3 are set. An adapter that never had pools normally reads something else there, so its receive addresses are not disturbed by a stray disable.

The test has to mask with 0x3 and not compare the whole mode field. The present `BelmuMacUpdate` call clears everything above the three low bits and then sets 0x3, so a bit 2 that was set beforehand survives. A register holding 0x4 becomes 0x7 when the pools are programmed. Comparing the field with 0x3 would miss that case, whereas the masked test accepts both 0x3 and 0x7. The release clears the whole three-bit field.

The earlier value of 0x5818 cannot be restored, because programming the pools discards the upper bits and keeps no copy. I considered remembering it in a static variable, but that would be shared between adapters and lost when another process does the disabling. Clearing the mode is a predictable state. A caller that had another spreading mode before enabling probably has to set it up again, which it already has to do today because its upper bits are gone.

Each entry also gets a check of its own. Someone may have given an entry another use while the virtual functions were running, and wiping it blindly would drop an address the caller wants. So an entry is cleared only while its high register still carries the bit of its pool, and entry 0 is rewritten under the same condition. Whether `HwqSetReceiveAddress` drops that bit when it replaces an address still has to be checked; if it keeps the bit, the entry counts as the pool's and is cleared.

Order matters in two places. Within an entry the high register goes first, because it holds the valid bit, so a half-cleared address cannot match a frame. Across the whole release, entries 15 down to 1 are cleared while sorting by pool is still on, then the mode is cleared, and entry 0 comes last. This way the foreign addresses are gone before the physical function starts to receive without pools. The release itself runs after the VF enable bit has been cleared, so the virtual functions are off when their addresses disappear.

Reading the station address can fail, and the local array would then hold only zeros. The programming side ignores that status, but on the way back writing zeros to entry 0 would leave the physical function with no usable address. In that case I keep the address already in the entry and only clear its pool bits. The result of the disable call stays `HWQ_SUCCESS`, since the other steps in this branch do not report register failures either.

Programming and releasing have to agree on which registers and bits they use. I therefore move the calculation of the high register and of the pool bit into two small helpers, and name the register 0x5818, its field and the number of entries. `ProgramPoolAddresses` uses these names with the same values as before: the loop still covers sixteen entries, and the update still clears `~0x7` and sets 0x3. The comment at the top also has to mention that disabling takes the pool addresses back.

Two other writes of `ProgramPoolAddresses` stay as they are: bit 0x1 in 0x5B00 and bit 0x4000 in 0x18. Neither is a receive address or the sorting mode, and nothing records whether those bits were already set before. Clearing them could change something the physical function relies on, so they do not belong to this release.

A test should work on a register model and enable followed by disable. It should pin down that 0x5818 ends with its low three bits clear, that both registers of entries 1 to 15 are 0, and that entry 0 holds the station address with no bit of 0x03FC0000. A second case starts with 0x4 in 0x5818, and a third removes one entry's pool bit before disabling and expects that entry to survive. Finally, a disable with 0x5818 at 0 should cause no receive address write, while the configuration writes remain the same three.

@@ -1,6 +1,7 @@
 // The physical function's side of SR-IOV on the G127: enabling and disabling its virtual
-// functions through the SR-IOV capability (the function hands its own memory window to them) and
-// the locations of the virtual functions it has enabled.
+// functions through the SR-IOV capability (the function hands its own memory window to them), the
+// receive addresses of their pools, which disabling takes back, and the locations of the virtual
+// functions it has enabled.
 #include <cstring>
 
 #include "belmu_link.h"
@@ -13,6 +14,15 @@
 constexpr uint32_t kNumVfsMask = 0xF;
 constexpr uint32_t kPoolEntries = 8;
 constexpr uint32_t kPoolBitShift = 18;
+constexpr uint32_t kPoolBits = ((1u << kPoolEntries) - 1) << kPoolBitShift;
+// Two receive address entries for each pool.
+constexpr uint32_t kPoolAddresses = 2 * kPoolEntries;
+
+// The register that says how received frames are spread, and its mode field; frames are sorted by
+// pool while both bits of kReceiveModePools are set.
+constexpr uint32_t kReceiveMode = 0x5818;
+constexpr uint32_t kReceiveModeMask = 0x7;
+constexpr uint32_t kReceiveModePools = 0x3;
 
 uint32_t Dword(const uint8_t* space, uint32_t offset) {
   uint32_t value = 0;
@@ -24,22 +34,65 @@
   (void)HwqWritePciConfig32(handle->Location, offset / 4, value);
 }
 
+// The high register of receive address entry i; the low register lies 4 bytes below it.
+uint32_t ReceiveAddressHigh(uint32_t i) {
+  return i < 16 ? 0x5404 + 8 * i : 0x5464 + 8 * i;
+}
+
+// The bit of the high register that gives receive address entry i to its pool.
+uint32_t PoolBit(uint32_t i) {
+  return 1u << (kPoolBitShift + i % kPoolEntries);
+}
+
+// Programming the pools keeps a mode bit 2 that was set before, so only the two pool bits count.
+bool ArePoolsProgrammed(HWQ_ADAPTER_HANDLE handle) {
+  return (BelmuMacRead(handle, kReceiveMode) & kReceiveModePools) == kReceiveModePools;
+}
+
 // Receive address entry i of the pools: the station address with i (modulo the pool count) in
 // its third byte, owned by that pool.
 void ProgramPoolAddresses(HWQ_ADAPTER_HANDLE handle) {
-  BelmuMacUpdate(handle, 0x5818, ~0x7u, 0x3);
+  BelmuMacUpdate(handle, kReceiveMode, ~kReceiveModeMask, kReceiveModePools);
   uint8_t station[6] = {};
   (void)HwqReadAdapterMacAddress(handle, station);
-  for (uint32_t i = 0; i < 2 * kPoolEntries; ++i) {
+  for (uint32_t i = 0; i < kPoolAddresses; ++i) {
     const uint32_t pool = i % kPoolEntries;
     uint8_t entry[6] = {};
     (void)HwqMakeMacAddress(station, pool, entry);
     (void)HwqSetReceiveAddress(handle, entry, i);
-    const uint32_t high = i < 16 ? 0x5404 + 8 * i : 0x5464 + 8 * i;
-    BelmuMacSet(handle, high, 1u << (kPoolBitShift + pool));
+    BelmuMacSet(handle, ReceiveAddressHigh(i), PoolBit(i));
   }
   BelmuMacSet(handle, 0x5B00, 0x1);
   BelmuMacSet(handle, 0x18, 0x4000);
+}
+
+// Clears receive address entry i while its pool still owns it; an entry without the pool's bit
+// has found another use since and stays.
+void ClearPoolAddress(HWQ_ADAPTER_HANDLE handle, uint32_t i) {
+  const uint32_t high = ReceiveAddressHigh(i);
+  if ((BelmuMacRead(handle, high) & PoolBit(i)) == 0) return;
+  // The high register holds the valid bit: cleared first, it keeps half an address from matching.
+  BelmuMacWrite(handle, high, 0);
+  BelmuMacWrite(handle, high - 4, 0);
+}
+
+// Takes the receive side back from the pools: frames are no longer sorted by pool, and of the
+// pools' entries only the first remains, with the station address and without a pool. Does nothing
+// when the pools are not programmed.
+void ReleasePoolAddresses(HWQ_ADAPTER_HANDLE handle) {
+  if (!ArePoolsProgrammed(handle)) return;
+  // The other pools' addresses go before the sorting ends, so that their frames do not reach the
+  // physical function in between.
+  for (uint32_t i = kPoolAddresses - 1; i > 0; --i) ClearPoolAddress(handle, i);
+  BelmuMacClear(handle, kReceiveMode, kReceiveModeMask);
+  const uint32_t high = ReceiveAddressHigh(0);
+  if ((BelmuMacRead(handle, high) & PoolBit(0)) == 0) return;
+  uint8_t station[6] = {};
+  // Without the station address the entry keeps the one it has; zeros would leave it with none.
+  if (HwqReadAdapterMacAddress(handle, station) == HWQ_SUCCESS) {
+    (void)HwqSetReceiveAddress(handle, station, 0);
+  }
+  BelmuMacClear(handle, high, kPoolBits);
 }
 
 }  // namespace
@@ -97,6 +150,8 @@
     WriteConfig(Handle, BELMU_SRIOV_CONTROL, control & ~kControlEnable);
     WriteConfig(Handle, BELMU_SRIOV_NUM_VFS, num_vfs & ~kNumVfsMask);
     WriteConfig(Handle, BELMU_SRIOV_PF_WINDOW, vf_bar0);
+    // The virtual functions are off by now, so their pools can go as well.
+    ReleasePoolAddresses(Handle);
   }
   HwqFreeMemory(space, __FILE__, __LINE__);
   return HWQ_SUCCESS;
